CreatePathMesh lays the road in the same 31 copies however the track curves. With a box cross-section, each copy runs straight between its seams, while the road's top sits only 0.19 m above the track line. On a long block with a crest, the track can therefore rise through the road, and in a dip the road rides too high.

Generated roads should follow crests and dips closely, using more copies where the track needs them, up to a reasonable limit. Straight or evenly sloping blocks should keep their 31 copies, as should paths with fewer than two points.

CreatePathMesh sets extrude.count to kRoadCopies, which is 31, for whatever path the block has. An Extrude channel shares the length of the spline among its copies, so the length of one copy is the block's length divided by 31. A 62 m block gets copies of 2 m, and a 310 m block gets copies of 10 m. Nothing in that assignment looks at the length or the shape of the track.

This matters because the generator bends vertices, not faces. A box has vertices only at its two ends, so each copy becomes a straight piece between two seams that follow the track line. Between those seams the track can curve up or down while the road does not. For a circular arc, the gap in the middle of a piece is about the square of the piece length divided by eight times the radius.

The constants show how small the margin is. With a scale of 172.8 and an offset of -86.21, the top of the road lies 0.19 m above the track line. Take the 310 m block with a crest of 50 m radius. A 10 m piece misses the curve by about 100 / 400, or 0.25 m, so halfway along that piece the road's top is about 0.06 m below the track line. In a dip of the same radius the error has the opposite sign, and the road stands about 0.44 m above the line.

I want the number of copies to depend on this height error. The simplest alternative is a larger constant, but that makes every straight block pay for vertices it does not need and still guarantees nothing on a longer one. Choosing the count from CalculateLength alone is better, yet it cannot tell a long flat block from a long hilly one. Measuring the gap between the track and its straight pieces addresses the actual fault and leaves flat blocks alone.

I measure only height, not sideways distance. The road is 18.34 m wide, so a few centimetres of sideways error in a flat turn does not uncover the track, whereas the same error in height uses up a good part of the 0.19 m. A level turn therefore keeps 31 copies. I set the tolerance at 0.05 m, roughly a quarter of the clearance, which leaves the top visibly above the line on a crest and does not lift it much in a dip.

The measurement uses EvaluatePosition at the seams and at three points inside each piece, and compares the track's height there with a linear blend of the two seam heights. The middle alone is not enough, because an S-shaped stretch can cross the straight line exactly there and look perfect. Since the spline's percentages are uniform in distance, an even slope gives a blend that matches the track apart from rounding, so a ramp is not mistaken for a bend.

For a smooth curve the error falls with the square of the piece length. That gives a direct estimate of the count: multiply the current count by the square root of the error over the tolerance, and round up. In the 50 m crest example that is 31 times the square root of 5, about 69.3, so 70 copies. Each is then about 4.43 m long and misses the curve by about 0.049 m, which leaves the top about 0.14 m above the track line. With a 100 m radius the error starts at about 0.125 m and the estimate gives 50 copies.

The estimate is not exact where the curvature changes within a piece, so I measure again after each increase and stop once the error is within tolerance. Each pass raises the count by at least one, and the count stops at 124, four times the base. The loop therefore always ends, and a very sharp change of height cannot produce an unbounded mesh. At that limit the error may still exceed 0.05 m, but for a smooth curve it is about a sixteenth of what 31 copies give.

A path with fewer than two points has no curve to measure, so it gets the base count without being evaluated. The null check on the path stays ahead of all this in CreatePathMesh, so the new function can take a reference. The count is chosen when the surface is created, as the fixed one is today, and the measurement finishes before the generator builds anything.

Two side effects need to be clear. The channel keeps the source mesh's UVs unless told otherwise, so a road with more copies probably repeats its texture more often along its length. A source mesh with rings along its z already follows bends better than a box, and it still gets the higher count; that costs vertices but does no harm to the shape. The colliders are divided by their own segmentLength, so they do not depend on the number of copies.

Everything fits in this file: two constants for the tolerance and the sampling, one for the limit, and two helpers in the unnamed namespace beside CurrentEnvironment. The helpers need algorithm and cmath. The description at the top of the file and the comment that says the box is laid 31 times both have to reflect that 31 is now the minimum. The signature of CreatePathMesh stays the same, so callers need no change.

Tests should create a surface on a straight level path and on a straight slope, and expect a count of 31 on the Extrude channel for both. A long path with a pronounced crest should give more than 31 and at most 124, and a dip of the same shape should give the same count as the crest. Where the count stays below 124, a test can also compare track heights with the straight lines between seams and require a gap of no more than 0.05 m at the quarter points.

@@ -3,9 +3,13 @@
  * first removes the old one, then adds a mesh generator to the path's object and rebuilds the mesh
  * and its colliders. Removal destroys the generator but keeps the renderer and collider components
  * for the next surface. The reference to the generator decides whether the block counts as having
- * a surface.
+ * a surface. The mesh is laid along the path in a usual number of copies, and in more of them when
+ * the track has crests or dips, so that the straight pieces of road stay close to the track line.
  */
 #include "game/level/LevelBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/level/GameManager.h"
 #include "game/persistence/GameParams.h"
@@ -21,13 +25,22 @@
 
 namespace {
 
-// The road: a box cross-section laid 31 times along the block, 18.34 m wide, its top just
-// above the track line and its body reaching far down, so nothing shows beneath the road.
+// The road: a box cross-section laid at least 31 times along the block, 18.34 m wide, its top
+// just above the track line and its body reaching far down, so nothing shows beneath the road.
 constexpr int kRoadCopies = 31;
+// The most copies a block gets, however sharply its track rises and falls. It bounds the size of
+// the mesh and the time spent on choosing the number.
+constexpr int kMaxRoadCopies = 4 * kRoadCopies;
 const engine::Vector3 kRoadScale{18.34f, 172.8f, 0.f};
 // For a mesh 1 unit high and centred on its origin, half the height is 86.4, so the top lies at
 // 86.4 - 86.21 = 0.19 above the track line.
 const engine::Vector2 kRoadOffset{0.f, -86.21f};
+// How far, in metres, the height of a straight piece of road may differ from the track between its
+// seams. Well below the 0.19 above, so the track does not come through the road on a crest.
+constexpr double kMaxHeightError = 0.05;
+// Each piece is checked at the inner points that divide it into this many equal parts. The middle
+// alone would miss an S-shaped stretch, which can cross the straight line right there.
+constexpr int kHeightCheckParts = 4;
 
 // Asks the running game's level first, then the stored level number, and falls back to Land when
 // no levels are available.
@@ -38,6 +51,42 @@
     if (!params || params->levels.empty()) return EnvironmentType::Land;
     auto* current = engine::AssetRegistry::Get().TryFind<IntScriptableData>("CurrentLevel");
     return params->GetLevel(current ? current->Value() : 0)->environmentType;
+}
+
+// The largest difference in height, in metres, between the track and a road laid in `copies`
+// pieces. A box has vertices only at its ends, so each piece is taken as straight between the two
+// track points at its seams.
+double LargestHeightError(const engine::SplineComputer& path, int copies) {
+    double largest = 0.0;
+    double seamHeight = path.EvaluatePosition(0.0).y;
+    for (int copy = 0; copy < copies; ++copy) {
+        const double nextSeamHeight = path.EvaluatePosition(static_cast<double>(copy + 1) / copies).y;
+        for (int part = 1; part < kHeightCheckParts; ++part) {
+            const double along = static_cast<double>(part) / kHeightCheckParts;
+            const double trackHeight = path.EvaluatePosition((copy + along) / copies).y;
+            const double roadHeight = seamHeight + (nextSeamHeight - seamHeight) * along;
+            largest = std::max(largest, std::abs(trackHeight - roadHeight));
+        }
+        seamHeight = nextSeamHeight;
+    }
+    return largest;
+}
+
+// The number of copies that keeps the road within kMaxHeightError of the track, from kRoadCopies
+// up to kMaxRoadCopies. Level and evenly sloping tracks get kRoadCopies.
+int RoadCopiesFor(const engine::SplineComputer& path) {
+    // Fewer than two points make no curve to measure.
+    if (path.pointCount() < 2) return kRoadCopies;
+    int copies = kRoadCopies;
+    while (copies < kMaxRoadCopies) {
+        const double error = LargestHeightError(path, copies);
+        if (error <= kMaxHeightError) break;
+        // On a smooth curve the error falls with the square of the number of copies. That is only
+        // an estimate where the curvature varies, so the result is measured again.
+        const double wanted = std::ceil(copies * std::sqrt(error / kMaxHeightError));
+        copies = static_cast<int>(std::clamp(wanted, copies + 1.0, static_cast<double>(kMaxRoadCopies)));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
     engine::SplineMeshGenerator::Channel& extrude = generator->AddChannel("Extrude");
     extrude.type = engine::SplineMeshGenerator::Channel::Type::Extrude;
     extrude.AddMesh(std::move(mesh));
-    extrude.count = kRoadCopies;
+    // Crests and dips may need more, shorter copies than the usual number.
+    extrude.count = RoadCopiesFor(*path);
     extrude.minScale = extrude.maxScale = kRoadScale;
     extrude.overrideNormal = true;
     extrude.customNormal = engine::Vector3(0, 1, 0);
